In the nonlinear holiday treatment, a model may hold two columns of the same holiday with different windows, say two Labor Day windows. K then reflects only the column that comes last, and the mean effect of the other is lost. K should account for every window of a holiday, whatever the column order. Models with one column per holiday must keep the K they get today.

kfcn sets K to 1 for the rows, then goes through the columns of types 10, 11 and 12. For each row in the periods of a column's holiday it assigns 1.0 + b * s * ratio to kvcmn.kvfac(i), where s is the mean share of the window in that month and ratio is one over the long-run length of the period. The hit flag limits the assignment to the column's own holiday, so an Easter column and a Labor Day column do not disturb each other. Two columns of the same holiday hit the same rows, however, and the second assignment discards the first.

Take August with a long-run length of 31 days and two Labor Day columns whose b * s is 0.31 and 0.155 days. The first column sets K to 1.01, the second replaces it with 1.005, and reversing the columns would leave 1.01. The sum of both mean effects gives 1.015 in either order. A sharper case is a second column whose share comes out as 0. Today hit is still true for it in August, so it puts K back to 1.0 and wipes out the first column's value, whereas a sum stays at 1.01. This matters because the holiday factor is built from the effects of all the holiday columns together and is then divided by K, so K has to hold the mean of the same set of columns.

The simplest solution is to let each column add b * s * ratio to K. The starting value of 1 is already written at the top of kfcn on every call, so repeated calls, before and after the refit, do not accumulate. I prefer a sum to a product of the separate factors, because the column effects are themselves summed before the division, and a product would bring in a cross term that has no counterpart there.

Once K is a sum, hit no longer has to protect other columns, since a share of 0 adds nothing. labshr and thkshr are documented to return 0 outside their two months, so the month tests for types 11 and 12 can go and only the monthly-data condition remains. For Easter I keep the period test in front of em(m), including the quarterly reading of periods 1 and 2. With one column per holiday, each row gets 1 plus the same term as before, so its K does not move. The comment saying that every column keeps its K becomes wrong and needs new wording.

Models with several windows of one holiday will get a different K, and therefore probably different refitted coefficients and holiday factors, which is the purpose of the change. A test should place two Labor Day columns in the model and check that August and September equal 1 plus both terms. It should also swap the columns, call kfcn twice to show that nothing builds up, and confirm that a month outside the holiday keeps K at 1. The existing check of a single window of 8 days in August should pass unchanged.

@@ -88,8 +88,8 @@
 }
 
 void kfcn(const idate& start, i32 nrows, i32 first, bool easmns) {
-  // Rows that no holiday column touches keep K = 1, so K can be used as a factor or divisor in any
-  // row.
+  // K starts at 1, and each holiday column adds its mean effect in the periods of its holiday. Rows
+  // that no holiday column touches keep K = 1, so K can be used as a factor or divisor in any row.
   for (i32 i = 1; i <= nrows && i <= nobsmx; ++i) kvcmn.kvfac(i) = 1.0;
   for (i32 j = 1; j <= cmdl.nreg; ++j) {
     const i32 ty = cmdl.coltyp(j);
@@ -108,22 +108,20 @@
       // the period's value, and K a factor near 1.
       const double ratio = 1.0 / tdvec.ndaysm(t);
       const i32 m = d(2);
+      // The mean share of the column's window in the period: 0 outside its own holiday, so that
+      // the column leaves the K of the other holidays as it is.
       double s = 0.0;
-      bool hit = false;
       if (ty == 10) {
         // For series that are not monthly, d(2) is taken as a quarter, so Easter falls in periods
         // 1 and 2; Labor Day and Thanksgiving act on monthly data only.
-        hit = cmdl.sp == 12 ? (m >= 2 && m <= 4) : (m <= 2);
+        const bool hit = cmdl.sp == 12 ? (m >= 2 && m <= 4) : (m <= 2);
         if (hit) s = em(m);
-      } else if (ty == 11) {
-        hit = cmdl.sp == 12 && (m == 8 || m == 9);
-        if (hit) s = labshr(w, m);
-      } else {
-        hit = cmdl.sp == 12 && (m == 11 || m == 12);
-        if (hit) s = thkshr(w, m);
-      }
-      // only the periods of its own holiday: every column keeps its K
-      if (hit) kvcmn.kvfac(i) = 1.0 + b * s * ratio;
+      } else if (cmdl.sp == 12) {
+        s = ty == 11 ? labshr(w, m) : thkshr(w, m);
+      }
+      // Columns of one holiday with different windows share its periods. The holiday factor sums
+      // their effects before the division by K, so K sums their means.
+      kvcmn.kvfac(i) += b * s * ratio;
     }
   }
 }
